Opening a large map for viewing needs far more memory than the reduced images that are kept. While the grid is read, a double sum and a 32-bit count are held for every texel of the finest image, and the coarser images are computed from them only afterwards. A 4000 x 4000 grid therefore needs about 300 MB at its peak to keep about 85 MB of images. Bring the peak down to roughly the size of the images themselves, still reading the grid once. The number of images, their sizes and every texel value must stay exactly as they are today.

The cost comes from the shape of `Accumulator`. Its constructor sizes `sums` as `cols * rows` doubles and `counts` as the same number of `std::int32_t`, so a level that is being summed takes 12 bytes per texel. The finished image takes 4 bytes per texel, because `texels` holds floats. The working data is thus three times as large as the result, and it stays allocated for the whole read.

A 4000 x 4000 grid shows the numbers. It has 16,000,000 cells, which is below the default limit of 16 * 1024 * 1024 texels, so `f0` stays 1 and the finest level has one texel per cell. `sums` takes 128 MB and `counts` takes 64 MB. After the read, `Means()` allocates another 64 MB for the finest image. Then `Halved` builds the 2000 x 2000 accumulator, which is another 48 MB, while the old one is still alive. That makes 304 MB at the peak, without counting anything else in the process.

None of those sums needs to live that long. The grid is read from top to bottom, and a grid row `r` adds only into accumulator row `r >> shift`. Once the last grid row of a block is read, that row of texels can no longer change. At that moment its means can be computed, its sums can be passed to the next coarser level, and the same storage can serve the row below.

So I let each level hold one row of sums and counts plus its growing image. `Accumulator` now contains a `PyramidLevel`, and its `sums` and `counts` have one entry per texel column. `FinishRow` appends the means of the open row to `level.texels` and clears the two vectors. The texels are reserved at full size in the constructor, so appending rows does not reallocate the image and does not briefly hold two copies of it.

The coarser levels must be filled in the same pass, because the finer sums are gone afterwards. `AddTo` does what the body of `Halved` does today, for one row: texel `c` adds its sum and its count into texel `c / 2` of the coarser level. The new `PyramidPass` holds the levels finest first and creates them before the read, with the same stopping test as today: the larger side compared with `std::max(coarsestSide, 1)`. For 2500 x 2000 texels at factor 2 this still gives the factors 2, 4, 8, 16 and 32.

I considered computing each coarser image from the finished float texels of the finer one, which would need no sums for the coarser levels at all. That would change the results. A block with missing cells would weigh as much as a full one, and the rounding to float would enter every further level. The present comment on `Halved` insists that coarser means stay means of cells, so sums and counts have to travel up the chain.

Storing `sums` as floats would also save memory, but only part of it, and it would lose precision when many cells are added. Reading the file once per level would save memory too, at the price of parsing a large text file several times. Finishing rows as they complete avoids both drawbacks.

`EndGridRow` decides when a row is complete. It receives the number of grid rows read so far and walks the levels from fine to coarse. A level finishes its row when that number is a multiple of its factor, or when the grid has ended. Because the factors double, a block that is still open at one level is also open at each coarser level, so the walk can stop there. Within a level, `AddTo` has to come before `FinishRow`, since `FinishRow` clears the sums that `AddTo` reads.

A small grid makes this concrete. Take the rows 1 2 3, then 4 no-data 6, then 7 8 9, with a `coarsestSide` of 1, which gives factors 1, 2 and 4. After the second grid row, the level at factor 2 finishes its first row with 7 / 3, about 2.333, and 9 / 2 = 4.5. After the third row the grid has ended, so the same level finishes 15 / 2 = 7.5 and 9, and the level at factor 4 finishes its single texel with 40 / 8 = 5. The present `Means` and `Halved` give the same five numbers. A mean of the four means would be about 5.83 instead of 5.

The bottom edge is the case most likely to go wrong. With 3 grid rows at factor 2, the last block covers only one row, and no multiple of 2 ever closes it. The comparison with `nrows_` closes it, and it does so once per level, because the last grid row always belongs to a row of texels that is still open. When `nrows_` is itself a multiple of the factor, both conditions hold on the same call, and the row is still finished only once. Each level therefore ends with `Reduced(nrows, f)` rows, as it has today. The right edge needs no extra work, because `c / 2` stays inside the rounded-up column count.

The texel values are bit for bit the same, not merely close. Today a coarser texel receives the sums of its four finer texels in row order, left before right. In the new pass, the finer rows arrive from top to bottom and `AddTo` goes from left to right, so the additions happen in the same order on the same doubles. A texel without data still has a count of 0 and becomes `kNoTexel`.

In the constructor of `MapPyramid`, the row pointers no longer depend on `r`. Every grid row adds into the one open row of the finest level, so `sums` and `counts` can be taken once before the loop. This is safe because the pass creates all its levels in its constructor and only refills the vectors afterwards, so their storage does not move. The columns are still meant to be found by a shift, as the comment above the loop says. `EndGridRow` runs after `ReadLine` and before the gauge moves, so the coarser levels are complete when the last row is reported. After the read, `TakeLevels` moves the images out without copying them.

For the 4000 x 4000 grid, the images have sides of 4000, 2000, 1000, 500 and 250 texels. Together they hold 21,312,500 texels, about 85 MB. The open rows add 7750 entries of 12 bytes, which is 93 KB. The peak falls from about 304 MB to little more than the images that are kept anyway. The total number of additions and divisions stays the same, so I expect no slowdown, though that should be measured on a wide map where `f0` is 1 and a row is finished after every grid row.

A test should pin down the values, since the saving itself is hard to check in a unit test. The 3 x 3 grid above covers the partial blocks at both edges, a missing cell and the handover across two levels, so I would compare each texel of its three levels. A second grid with a 4 x 4 area of no-data should give NaN at factor 4 for that block. A third one, with a `maxTexels` small enough that `f0` becomes 2 and an odd number of rows, would check that a pass starting above factor 1 also closes its last row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/gridfile.h"
@@ -20,39 +21,80 @@
 // at factor 16 give 63 texels, the last one covering 8 cells.
 int Reduced(int n, int factor) { return (n + factor - 1) / factor; }
 
-// Sums and counts of the data cells per texel of one level, from which its means and the next
-// coarser level follow.
+// One level while the grid is read: the texel rows finished so far, and the sums and counts of the
+// data cells for the one row of texels still being filled. The row's means and its share of the
+// next coarser level follow from these, so no sums are held for the rows already finished.
 struct Accumulator {
-  // factor is the side of a texel's block in cells; cols and rows count texels; sums and counts
-  // are row by row and always the same size.
-  int factor, cols, rows;
+  // level.factor is the side of a texel's block in cells; level.cols and level.rows count texels;
+  // level.texels grows a row at a time. sums and counts have one entry per texel column.
+  PyramidLevel level;
   std::vector<double> sums;
   std::vector<std::int32_t> counts;
   Accumulator(int f, int ncols, int nrows)
-      : factor(f), cols(Reduced(ncols, f)), rows(Reduced(nrows, f)),
-        sums(static_cast<std::size_t>(cols) * rows), counts(sums.size()) {}
-
-  // A texel whose count is 0 becomes NaN instead of a division by zero.
-  PyramidLevel Means() const {
-    PyramidLevel level{factor, cols, rows, std::vector<float>(sums.size())};
-    for (std::size_t i = 0; i < sums.size(); ++i) level.texels[i] = counts[i] > 0 ? static_cast<float>(sums[i] / counts[i]) : kNoTexel;
-    return level;
-  }
-  // Adds the sums and counts of each 2 x 2 block of texels, so the coarser means stay means of
-  // cells, not means of means. next.cols comes from ncols at the doubled factor, which equals
-  // ceil(cols / 2) (1000 cells: 63 texels at 16, 32 at 32), so c / 2 stays inside it.
-  Accumulator Halved(int ncols, int nrows) const {
-    Accumulator next(factor * 2, ncols, nrows);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const std::size_t from = static_cast<std::size_t>(r) * cols + c;
-        const std::size_t to = static_cast<std::size_t>(r / 2) * next.cols + c / 2;
-        next.sums[to] += sums[from];
-        next.counts[to] += counts[from];
-      }
-    }
-    return next;
-  }
+      : level{f, Reduced(ncols, f), Reduced(nrows, f), {}},
+        sums(static_cast<std::size_t>(level.cols)), counts(sums.size()) {
+    level.texels.reserve(static_cast<std::size_t>(level.cols) * level.rows);
+  }
+
+  // Appends the means of the row being filled to the texels, and clears its sums and counts for
+  // the row below. A texel whose count is 0 becomes NaN instead of a division by zero.
+  void FinishRow() {
+    for (std::size_t c = 0; c < sums.size(); ++c) level.texels.push_back(counts[c] > 0 ? static_cast<float>(sums[c] / counts[c]) : kNoTexel);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    std::fill(counts.begin(), counts.end(), 0);
+  }
+  // Adds the row's sums and counts to the row being filled of the level with twice the factor, so
+  // the coarser means stay means of cells, not means of means. coarser.level.cols comes from ncols
+  // at the doubled factor, which equals ceil(cols / 2) (1000 cells: 63 texels at 16, 32 at 32), so
+  // c / 2 stays inside it.
+  void AddTo(Accumulator& coarser) const {
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+      coarser.sums[c / 2] += sums[c];
+      coarser.counts[c / 2] += counts[c];
+    }
+  }
+};
+
+// The levels of one pass over the grid, finest first, each with twice the factor of the one before.
+// All are filled while the grid is read, since the sums of a finished row are not kept.
+class PyramidPass {
+ public:
+  // From 2500 x 2000 at factor 2 and a coarsestSide of 256, the levels that follow have factors 4,
+  // 8, 16 (313 x 250, still wider than 256) and 32 (157 x 125), where they stop.
+  PyramidPass(int f0, int ncols, int nrows, int coarsestSide) : nrows_(nrows) {
+    levels_.emplace_back(f0, ncols, nrows);
+    while (std::max(levels_.back().level.cols, levels_.back().level.rows) > std::max(coarsestSide, 1)) {
+      levels_.emplace_back(levels_.back().level.factor * 2, ncols, nrows);
+    }
+  }
+
+  // The level the cells are added to; the others get their sums from it.
+  Accumulator& Finest() { return levels_.front(); }
+
+  // Called after each grid row with the number of rows read so far. Finishes the texel row of
+  // every level whose block ends here; the end of the grid also ends a partial block.
+  void EndGridRow(int rowsRead) {
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      Accumulator& acc = levels_[i];
+      // The factors double, so a block still open at this level is open at the coarser ones too.
+      if (rowsRead % acc.level.factor != 0 && rowsRead != nrows_) return;
+      // The sums are handed on first, because FinishRow clears them.
+      if (i + 1 < levels_.size()) acc.AddTo(levels_[i + 1]);
+      acc.FinishRow();
+    }
+  }
+
+  // Moves the finished images out, finest first; the pass is over after this.
+  std::vector<PyramidLevel> TakeLevels() {
+    std::vector<PyramidLevel> out;
+    out.reserve(levels_.size());
+    for (Accumulator& acc : levels_) out.push_back(std::move(acc.level));
+    return out;
+  }
+
+ private:
+  int nrows_;
+  std::vector<Accumulator> levels_;
 };
 
 }  // namespace
@@ -70,7 +112,7 @@
   // so f0 = 2 gives 2500 x 2000 texels.
   int f0 = 1, shift = 0;
   while (static_cast<long long>(Reduced(ncols, f0)) * Reduced(nrows, f0) > std::max(1LL, maxTexels)) f0 *= 2, ++shift;
-  Accumulator acc(f0, ncols, nrows);
+  PyramidPass pass(f0, ncols, nrows, coarsestSide);
 
   GridReader reader(header_);
   reader.SkipHeader();
@@ -80,13 +122,14 @@
   const double nodata = header_.NODATA_value;
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   shell.gaugeRange(0, nrows);
+  // Every grid row adds into the finest level's one open row of texels, whose storage stays in
+  // place for the whole pass.
+  double* const sums = pass.Finest().sums.data();
+  std::int32_t* const counts = pass.Finest().counts.data();
   // The inner loop is the whole cost of opening a large map: comparisons that are rarely true,
   // and the texel by a shift (f0 is a power of two).
   for (int r = 0; r < nrows; ++r) {
     rowOffsets_[static_cast<std::size_t>(r)] = reader.Offset();
-    // The accumulator row this grid row adds into: r >> shift equals r / f0.
-    double* sums = acc.sums.data() + static_cast<std::size_t>(r >> shift) * acc.cols;
-    std::int32_t* counts = acc.counts.data() + static_cast<std::size_t>(r >> shift) * acc.cols;
     for (int c = 0; c < ncols; ++c) {
       const double v = reader.ReadValue();
       if (v == nodata || v != v) continue;
@@ -98,6 +141,7 @@
     // Moves the reader past the row's end, so that the Offset recorded for the next row is where
     // that row starts.
     reader.ReadLine();
+    pass.EndGridRow(r + 1);
     shell.gaugeProgress(r + 1);
   }
   // lo starts at +infinity and hi at -infinity, so lo <= hi only after at least one data value.
@@ -105,13 +149,8 @@
   min_ = hasData_ ? lo : 0;
   max_ = hasData_ ? hi : 0;
 
-  // levels_ runs finest first. From 2500 x 2000 at factor 2 the halvings give factors 4, 8, 16
-  // (313 x 250, still wider than 256) and 32 (157 x 125), where they stop.
-  levels_.push_back(acc.Means());
-  while (std::max(acc.cols, acc.rows) > std::max(coarsestSide, 1)) {
-    acc = acc.Halved(ncols, nrows);
-    levels_.push_back(acc.Means());
-  }
+  // levels_ runs finest first; the last grid row has finished every level.
+  levels_ = pass.TakeLevels();
   // The cells are read back through a small buffer: a row, or a few, at a time.
   reader_ = std::make_unique<GridReader>(header_, 1 << 16);
 }
